The real-time allocation test is meant to request a meter reset halfway through its signal, but that request is never made, so the test does not show that carrying out a reset allocates nothing. Make the reset really happen there and have the test fail if it does not. Also cover a reset requested between two blocks of a running signal: earlier clips and peaks are forgotten, and the next block counts from its first frame.

In `ProcessingAllocatesNothing`, the loop advances `pos` in steps of 512 and calls `engine_request_meter_reset` only when `pos == 48000 * 2`. That product is 96000, which is 187.5 blocks, so `pos` goes from 95744 to 96256 and never equals it. The branch is dead. The allocation count therefore covers ordinary processing but never a reset, and nothing in the test reveals this, because the `lufsI` check passes whether or not a reset takes place.

The smallest repair is a reset position that is a whole number of blocks: 512 * 188, which is 96256. It is still about halfway through the 192000 frames, and the equality holds exactly once. A condition such as `pos >= 48000 * 2` would need a flag to avoid requesting a reset on every later block, and it would hide the alignment rather than state it. Leaving the noise level, the seeds and the block size alone also keeps the rest of the run comparable.

Correcting the number alone would leave the same trap for the next person who changes the block size, so the test needs evidence that the reset ran. I plant a sample of 8.0 at frame 1000, well before the reset, and expect `maxTruePeak` to be below 8.0 at the end. The maximum is held until a reset, so without one it stays at 8.0 or more. The noise has an RMS of 0.3 and its peaks remain far below 8.0, so it cannot trip the check by itself. The integrated loudness starts over at the reset, but almost two seconds of the same noise follow, which is ample for `lufsI` to be above -30 again.

The dead branch also means that this test never exercises a reset in the middle of a signal. I add a separate deterministic case for that, because exact counts are awkward to read off random noise. It uses silence with isolated full-scale samples and requests the reset through the block callback of `feed`. Two clipped frames lie before the boundary, one of them in the last frame of the old block. Two lie after it, one of them in the very first frame of the new block. Just before the request I expect 2 clips and a maximum of 4.0. At the end I expect 2 clips and a maximum of 1.5. If the request were ignored, the final figures would be 4 and 4.0. If it were applied only after the next block had been measured, the sample at `resetAt` would be lost, leaving 1 clip and a maximum of 1.0.

The sample of -2.0 right before the boundary has a second use. If the interpolation history survived the reset, that sample could still influence the true peak of the new block. The planted samples after the boundary are 700 frames apart, so they should not raise each other's interpolated peak, and exact comparison is appropriate. The engine itself needs no change, since the fault lies only in the test.

@@ -208,6 +208,28 @@
     EXPECT_NEAR(m.peakL, before.peakL * std::exp(-0.1), 1e-3);
 }
 
+// A request between two blocks of a running signal splits the figures exactly
+// there: the last frame before it is forgotten, the first one after it counts.
+TEST(MeterReset, RequestInARunningSignalTakesEffectAtTheNextBlock) {
+    auto e = make();
+    constexpr size_t resetAt = 512 * 10;
+    Stereo s = silence(512 * 20);
+    s.l[100] = 4.0f;
+    s.r[resetAt - 1] = -2.0f;
+    s.l[resetAt] = 1.5f;
+    s.r[resetAt + 700] = -1.0f;
+    feed(e.get(), s, 512, nullptr, [&](size_t done) {
+        if (done != resetAt) return;
+        const VornMeters before = meters(e.get());
+        EXPECT_EQ(before.clips, 2.0f);
+        EXPECT_EQ(before.maxTruePeak, 4.0f);
+        engine_request_meter_reset(e.get());
+    });
+    const VornMeters m = meters(e.get());
+    EXPECT_EQ(m.clips, 2.0f);
+    EXPECT_EQ(m.maxTruePeak, 1.5f);
+}
+
 TEST(MeterReset, PrepareAndResetClearEveryMeter) {
     auto e = make();
     const Stereo s = sine(48000.0, 100.0, -6.0, 4.0);
@@ -271,7 +293,10 @@
 TEST(MeterRealTime, ProcessingAllocatesNothing) {
     if (!orvtest::allocGuardAvailable()) GTEST_SKIP() << "allocation counting is not available in this build";
     auto e = make();
-    const Stereo s = noise(48000 * 4, 0.3f, 4), ref = noise(48000 * 4, 0.3f, 8);
+    Stereo s = noise(48000 * 4, 0.3f, 4);
+    const Stereo ref = noise(48000 * 4, 0.3f, 8);
+    constexpr size_t resetAt = 512 * 188;  // about half-way, at the start of a block
+    s.l[1000] = 8.0f;  // far above the noise: held as the maximum until the reset
     std::vector<float> l(512), r(512);
     size_t allocations = 0;
     {
@@ -279,7 +304,7 @@
         for (size_t pos = 0; pos + 512 <= s.size(); pos += 512) {
             std::copy_n(s.l.begin() + pos, 512, l.begin());
             std::copy_n(s.r.begin() + pos, 512, r.begin());
-            if (pos == 48000 * 2) engine_request_meter_reset(e.get());
+            if (pos == resetAt) engine_request_meter_reset(e.get());
             const bool withRef = (pos / 512) % 3 != 0;
             engine_process(e.get(), l.data(), r.data(), withRef ? ref.l.data() + pos : nullptr,
                            withRef ? ref.r.data() + pos : nullptr, 512);
@@ -287,7 +312,9 @@
         allocations = guard.allocations();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(meters(e.get()).lufsI, -30.0f);  // the loudness steps and histograms ran
+    const VornMeters m = meters(e.get());
+    EXPECT_LT(m.maxTruePeak, 8.0f);  // the meter reset ran
+    EXPECT_GT(m.lufsI, -30.0f);      // the loudness steps and histograms ran
 }
 
 }  // namespace
